When the settings file is saved as UTF-8 with a byte order mark, as some text editors do, the setting on its first line is silently ignored. A file that begins with "width = 1024" then leaves the width unchanged, although the line looks correct in the editor. The first line should take effect whether or not the file begins with that mark, and files without one should read as they do today.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. SplitSettingLine hands back a key and a value, the key goes through ToLowerAscii, and then it is compared with names such as "width" and "height" through Is. None of these steps knows about the mark, so on the first line it ends up as the first three bytes of the key. ToLowerAscii does not help, because platform::AsciiLower changes only the letters A to Z and returns other bytes as they are.

Take a file whose first line is the mark followed by "width = 1024". At present the key is eight bytes long, the mark and then "width". Is stops at once, because the byte EF differs from 'w', so the assignment to g_width is not reached even though number already holds 1024. Nothing tells the user that the line was skipped. Once the mark is taken off, the key is "width", the first comparison succeeds and g_width becomes 1024. If the first line holds only a comment, the key shrinks from the bare mark to an empty string. That matches no setting name, so such a file behaves as before.

I could instead read three bytes from the stream before the first line and seek back when they are not the mark. That adds a seek which can fail, and the case of a file shorter than three bytes needs care. Removing the mark inside SplitSettingLine is also possible, but that function is called directly elsewhere and its contract is only to read and split a line. Working on the finished key in ApplySettings leaves the stream and that contract alone. The cost is that the mark still occupies three bytes of the line buffer, which matters only for a first line that nearly fills it.

The mark has this meaning only at the start of the file, so the removal depends on the line's starting offset, at, being 0. The same three bytes at the start of a later line stay in the key, and that line remains unrecognised as it is today. The helper returns without touching the text unless all three bytes match. A short or empty key is safe, because its terminating NUL differs from every byte of the mark and ends the comparison. When the mark is there, the rest of the key moves forward together with its NUL, and copying from front to back is safe because the source lies after the destination.

A test should give ApplySettings a stream with the mark before "width = 1024" and expect g_width to be 1024. It is worth adding a mixed-case key after the mark, a comment on the first line followed by a setting on the second, and the mark at the start of the second line, where the setting must still be ignored. A file without the mark should give the same values as before.

@@ -33,6 +33,24 @@
 void ToLowerAscii(char* text) {
     for (; *text; ++text)
         *text = platform::AsciiLower(*text);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of `text`; a text that does not start
+// with the whole mark stays as it is.
+void DropByteOrderMark(char* text) {
+    const char* rest = text;
+    for (const char* mark = kByteOrderMark; *mark; ++mark) {
+        if (*rest != *mark)
+            return;
+        ++rest;
+    }
+    // The terminating NUL moves too.
+    do {
+        *text++ = *rest;
+    } while (*rest++);
 }
 
 bool Is(const char* a, const char* b) {
@@ -131,6 +149,10 @@
         if (!SplitSettingLine(line, file, key, value, size))
             break;
         int number = ToInteger(value);
+        // `at` is where this line starts: only the file's first line can have
+        // a byte order mark, and it would hide the name of that line's setting.
+        if (at == 0)
+            DropByteOrderMark(key);
         ToLowerAscii(key);
         if (Is(key, "width")) {
             g_width = number;
